The file's opening comment promises that a registration that fails at any step leaves nothing behind. The tests only make it fail at a few points, though, and the jobs they fail with have no source filter, registration record or related files. Please cover a refusal by the server in each job table, and a refusal at the commit, using a job that writes to each of those tables. Also check that a job registered earlier survives a later failure. The existing failure checks should look at both returned ids and at the tables, because a half-kept job could reach the queue.

The opening comment says that a registration that fails at any step leaves nothing behind, with the server's own going away as one example. The checks are narrower than that sentence. One test has a composite link row refused by a constraint, one gives a source a path of 300 characters that its column cannot take and then uses a connector that was never connected, and one cuts the connection. Together these stop the registration at only a few of its steps.

The jobs that fail are also incomplete. The link row test and the long path test both build their job with ShapedJob, which gives it sources, composites, thumbnails, post actions and net connections. No channel map, crop, registration record or related file is set on them. ExpectNoJobRows still looks at t_source_filter, t_sorvand_registration and t_source_relational_file, but those tables would be empty even if the rollback missed them, because these jobs never write there.

The failure checks also differ from one place to the next. The link row test checks E_FAIL, both ids and the tables. Of the two ids the long path case checks only jobId, and so does the unconnected case, which does not look at the tables either. The second registration after the connection is lost checks only the result. If an unconnected registration left queueId at its starting 0, the present lines would pass. The interface promises E_FAIL with both ids at -1, so every one of these places can ask for the same thing.

I therefore want one helper for a failed registration, ExpectKeepsNothing. It starts both ids at 0, registers, and expects E_FAIL, -1 in jobId, -1 in queueId and empty job tables. Starting at 0 matters, because an id that was -1 beforehand would prove nothing. With this helper the unconnected case fails if queueId stays 0, and no check that exists today is lost.

Next I need a job that touches every table. FullJob starts from ShapedJob with the shape {2, 2, 1, 3, 2} and adds a channel map and a crop on the first source, a registration record and two related files. That gives 2 source rows, 1 filter row, 4 composites with 4 links, 2 thumbnails with 2 links, 2 net connections with 2 links, 3 post actions, 1 registration row and 2 related files, next to the single job and queue rows.

I put those numbers beside the table names in kJobTables instead of in a second list. A separate list could drift from the first, and a table added to one but not the other would lose half its coverage without anyone noticing. With a single table the same entries drive the emptiness check, the full count and the loop over refusals, and each count can be worked out by hand from the shape.

The setup for the filter, the registration record and the related files already exists inside other tests. I move it into helpers and have those tests call them, so that there is one place where the fields are filled. The filter test still sets the same two channels and the same crop edges in each of its cases. The older schema test keeps its own one-channel map with the bits 0xA5, because its expected text depends on it, and shares only the part that sets the map and the crop.

To make the server refuse a row I use a trigger that raises an exception. The existing constraint on layer 666 suits one column of one table, but a separate constraint for each table would need thirteen different conditions and bad values to match. A BEFORE INSERT trigger works on any table whatever its columns are. It also keeps the job itself valid, so the same job can go through once the trigger is removed.

That second registration is what makes the loop trustworthy. If the full job were wrong in some way, it would fail in every round and the test would seem to pass for the wrong reason. Take the round for t_source_relational_file: with the trigger in place I expect E_FAIL, both ids -1 and thirteen empty tables. After the trigger is dropped, the same job must return S_OK and that table must hold 2 rows. If the registration never wrote to the table, the first half would catch it, because the result would be S_OK.

The commit is a different failure, because every row has already been accepted by then. A constraint trigger that is DEFERRABLE INITIALLY DEFERRED raises its exception only when the transaction commits. An implementation that ignored the result of the commit would return S_OK with valid-looking ids for a job that does not exist. OdbcConnection's companion function EndOdbcTransaction answers true only when the driver reported success, so the registration has what it needs to notice this. I attach the deferred trigger to t_job, which receives a row for each job.

After the refused commit I register again on a fresh connection with a job made from it. The contract says what the database holds after a failure, but not whether that connection is usable after a refused commit, and I don't want the test to assert more than the contract does. For refused rows the picture is better: the link row test already registers again on the same connector after its failure, so the loop over the tables can reuse its connector and job.

Empty tables also hide one kind of mistake, namely a cleanup that removes too much. Net connection rows are shared between jobs, so a failed job and an earlier one can depend on the same row. One more test registers a full job, lets a second full job fail at t_queue and then at t_net_connection_application, and expects the counts of exactly one full job each time. I leave t_net_connection out of that test on purpose, since the second job finds its connections already there and probably inserts nothing into it.

I don't require a particular log message for each refused table. The link row test already pins the server's message for its own failure, and the other steps probably log in the same way, but that would need checking before a test relies on it. The loop starts psql many times, since the counts are read one table at a time. I accept that, because a failing check then names its table.

The tests should therefore pin down the result, both ids, the emptiness of each job table, the exact counts once the refusal is gone, and the survival of an earlier job. The opening comment should also name the refused rows and the refused commit, so that its claim matches what the tests exercise. All of this stays in the tests; the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Job registration against the test server, read back row by row with
 // psql: what each table receives, and that a registration that fails at
-// any step, the server's own going away included, leaves nothing behind.
+// any step, a row refused in any job table, a refused commit and the
+// server's own going away included, leaves nothing behind.
 
 #include <algorithm>
 #include <atomic>
@@ -18,22 +19,27 @@
 
 using platform::QueryAs;
 
+struct JobTable {
+  const char* name;
+  int fullJobRows;  // what one job from FullJob puts into the table
+};
+
 // The tables that must be empty after a failed registration. The log table is left out on purpose,
 // because a failure does leave a row there.
-constexpr const char* kJobTables[] = {
-    "t_job",
-    "t_queue",
-    "t_source_file",
-    "t_source_filter",
-    "t_composite",
-    "t_composite_application",
-    "t_still",
-    "t_still_application",
-    "t_net_connection",
-    "t_net_connection_application",
-    "t_post_action_application",
-    "t_sorvand_registration",
-    "t_source_relational_file",
+constexpr JobTable kJobTables[] = {
+    {"t_job", 1},
+    {"t_queue", 1},
+    {"t_source_file", 2},
+    {"t_source_filter", 1},
+    {"t_composite", 4},
+    {"t_composite_application", 4},
+    {"t_still", 2},
+    {"t_still_application", 2},
+    {"t_net_connection", 2},
+    {"t_net_connection_application", 2},
+    {"t_post_action_application", 3},
+    {"t_sorvand_registration", 1},
+    {"t_source_relational_file", 2},
 };
 
 // The shape of a test job.
@@ -137,6 +143,59 @@
     return job;
   }
 
+  // Source bits 1 and 2 over two channels, which a filter row shows as `0102`.
+  static RovaAudioChannelMapping TwoChannelMap(INT mode) {
+    RovaAudioChannelMapping map{};
+    map.mode = mode;
+    map.channelCount = 2;
+    map.sourceBits[0] = 1;
+    map.sourceBits[1] = 2;
+    return map;
+  }
+
+  // The edges and the fit of the crop are the same for each caller; only useCrop switches it on or
+  // off.
+  static void SetFilter(ITeskDBRegisterSourceInfo& source, const RovaAudioChannelMapping& map, INT useCrop) {
+    EXPECT_EQ(QueryAs<ITeskDBRegisterSourceAudioChannelMappingInfo>(&source)->SetAudioChannelMapping(&map), S_OK);
+    const _TeskEncCrop crop{useCrop, 8, 4, 1912, 1076, 2};
+    EXPECT_EQ(QueryAs<ITeskDBRegisterSourceCropInfo>(&source)->SetCrop(&crop), S_OK);
+  }
+
+  // One different letter per field, so a row read back shows that no two fields have changed
+  // places.
+  static void SetRegistration(ITeskDBRegisterJobInfo& job) {
+    const ComPtr<ITeskDBRegisterJobInfo2> job2 = QueryAs<ITeskDBRegisterJobInfo2>(&job);
+    ComPtr<ITeskDBRegisterSovRegistrationInfo> registration;
+    ASSERT_EQ(job2->CreateSovRegistrationInfo(registration.ReleaseAndGetAddressOf()), S_OK);
+    registration->SetHdxFilePath(L"h");
+    registration->SetRecId(L"r");
+    registration->SetServerAddr(L"s");
+    registration->SetUserCode(L"u");
+    registration->SetTicket(L"t");
+    registration->SetAdditionalOption(L"a");
+    ASSERT_EQ(job2->SetSovRegistrationInfo(registration.Get()), S_OK);
+  }
+
+  // The copy flags 1 and 0 run against the file indexes 0 and 1, so the rows `a.srt|1|0` and
+  // `b.xml|0|1` would reveal the two columns being swapped.
+  static void AddRelationalFiles(ITeskDBRegisterJobInfo& job) {
+    const ComPtr<ITeskDBRegisterJobInfo3> job3 = QueryAs<ITeskDBRegisterJobInfo3>(&job);
+    ASSERT_EQ(job3->AddRelationalFile(L"a.srt", 1), S_OK);
+    ASSERT_EQ(job3->AddRelationalFile(L"b.xml", 0), S_OK);
+  }
+
+  // A job with rows for each of the job tables; kJobTables holds how many. Only the first source
+  // has a filter.
+  ComPtr<ITeskDBRegisterJobInfo> FullJob(const ComPtr<ITeskDBConnector>& connector) {
+    ComPtr<ITeskDBRegisterJobInfo> job = ShapedJob(connector, {2, 2, 1, 3, 2});
+    ComPtr<ITeskDBRegisterSourceInfo> first;
+    EXPECT_EQ(job->GetSourceInfo(0, first.ReleaseAndGetAddressOf()), S_OK);
+    SetFilter(*first.Get(), TwoChannelMap(1), 1);
+    SetRegistration(*job.Get());
+    AddRelationalFiles(*job.Get());
+    return job;
+  }
+
   // Returns the result unchecked, because several tests expect a failure. Both ids are set to -1
   // when the registration fails.
   HRESULT Register(const ComPtr<ITeskDBConnector>& connector, ITeskDBRegisterJobInfo& job, INT& jobId, INT& queueId) {
@@ -148,8 +207,54 @@
   std::string Count(const std::string& table) const { return Query("SELECT count(*) FROM " + table); }
 
   void ExpectNoJobRows() const {
-    for (const char* table : kJobTables) EXPECT_EQ(Count(table), "0\n") << table;
-  }
+    for (const JobTable& table : kJobTables) EXPECT_EQ(Count(table.name), "0\n") << table.name;
+  }
+
+  // The tables hold one job from FullJob and nothing else.
+  void ExpectFullJobRows() const {
+    for (const JobTable& table : kJobTables)
+      EXPECT_EQ(Count(table.name), std::to_string(table.fullJobRows) + "\n") << table.name;
+  }
+
+  // A registration on empty tables that fails and leaves them empty. The ids start at 0, so the -1
+  // in both shows that the failure has written them.
+  void ExpectKeepsNothing(const ComPtr<ITeskDBConnector>& connector, ITeskDBRegisterJobInfo& job,
+                          const std::string& when) {
+    SCOPED_TRACE(when);
+    INT jobId = 0;
+    INT queueId = 0;
+    EXPECT_EQ(Register(connector, job, jobId, queueId), E_FAIL);
+    EXPECT_EQ(jobId, -1);
+    EXPECT_EQ(queueId, -1);
+    ExpectNoJobRows();
+  }
+
+  // A registration of a job from FullJob on empty tables that succeeds with all its rows.
+  void ExpectRegistersInFull(const ComPtr<ITeskDBConnector>& connector, ITeskDBRegisterJobInfo& job,
+                             const std::string& when) {
+    SCOPED_TRACE(when);
+    INT jobId = 0;
+    INT queueId = 0;
+    EXPECT_EQ(Register(connector, job, jobId, queueId), S_OK);
+    EXPECT_EQ(Query("SELECT queue_id, job_id FROM t_queue"),
+              std::to_string(queueId) + "|" + std::to_string(jobId) + "\n");
+    ExpectFullJobRows();
+  }
+
+  // Makes the server refuse new rows of a table until Accept: either the row itself, or only the
+  // commit of the transaction that wrote it.
+  enum class Refusal { AtTheRow, AtTheCommit };
+  void Refuse(const std::string& table, Refusal when) const {
+    const std::string trigger =
+        when == Refusal::AtTheRow
+            ? "TRIGGER refuse_row BEFORE INSERT ON " + table
+            : "CONSTRAINT TRIGGER refuse_row AFTER INSERT ON " + table + " DEFERRABLE INITIALLY DEFERRED";
+    Run("CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS"
+        " $$ BEGIN RAISE EXCEPTION 'row refused'; END $$;"
+        " CREATE " +
+        trigger + " FOR EACH ROW EXECUTE FUNCTION refuse_row()");
+  }
+  void Accept(const std::string& table) const { Run("DROP TRIGGER refuse_row ON " + table); }
 };
 
 TEST_F(JobRegister, RegistersJobsOfEverySizeRowByRow) {
@@ -246,18 +351,9 @@
     RunFile("job_tables.sql");
     const ComPtr<ITeskDBRegisterJobInfo> job = NewJob(connector);
     const ComPtr<ITeskDBRegisterSourceInfo> source = AddSource(*job.Get(), L"a.mxf");
-    // The same two channels are set in each case and only the mode changes, so the mode alone
-    // decides whether the map is stored.
-    RovaAudioChannelMapping map{};
-    map.mode = c.mapMode;
-    map.channelCount = 2;
-    map.sourceBits[0] = 1;
-    map.sourceBits[1] = 2;
-    EXPECT_EQ(QueryAs<ITeskDBRegisterSourceAudioChannelMappingInfo>(source.Get())->SetAudioChannelMapping(&map), S_OK);
-    // As with the map, the edges and the fit are the same in each case; only the first field
-    // switches the crop on or off.
-    const _TeskEncCrop crop{c.crop, 8, 4, 1912, 1076, 2};
-    EXPECT_EQ(QueryAs<ITeskDBRegisterSourceCropInfo>(source.Get())->SetCrop(&crop), S_OK);
+    // The same channels and the same edges are set in each case, so the mode alone decides whether
+    // the map is stored, and the use flag alone whether the crop is.
+    SetFilter(*source.Get(), TwoChannelMap(c.mapMode), c.crop);
     INT jobId = 0;
     INT queueId = 0;
     ASSERT_EQ(Register(connector, *job.Get(), jobId, queueId), S_OK) << c.name;
@@ -288,9 +384,7 @@
   // One channel with the bits 0xA5 is stored as `A5`: two upper-case digits, and nothing for the
   // channels beyond the count.
   map.sourceBits[0] = 0xA5;
-  EXPECT_EQ(QueryAs<ITeskDBRegisterSourceAudioChannelMappingInfo>(source.Get())->SetAudioChannelMapping(&map), S_OK);
-  const _TeskEncCrop crop{1, 8, 4, 1912, 1076, 2};
-  EXPECT_EQ(QueryAs<ITeskDBRegisterSourceCropInfo>(source.Get())->SetCrop(&crop), S_OK);
+  SetFilter(*source.Get(), map, 1);
   AddComposite(*source.Get(), TeskEncComposite_GrayMask, L"", 3);
   INT jobId = 0;
   INT queueId = 0;
@@ -347,22 +441,8 @@
   // Names a connection by its id instead of describing one. The job gets a link row with 41, and
   // no connection object is added to it.
   ASSERT_EQ(job2->AddNetConnectionId(41), S_OK);
-  ComPtr<ITeskDBRegisterSovRegistrationInfo> registration;
-  ASSERT_EQ(job2->CreateSovRegistrationInfo(registration.ReleaseAndGetAddressOf()), S_OK);
-  // One different letter per field, so the single row read below shows that no two fields have
-  // changed places.
-  registration->SetHdxFilePath(L"h");
-  registration->SetRecId(L"r");
-  registration->SetServerAddr(L"s");
-  registration->SetUserCode(L"u");
-  registration->SetTicket(L"t");
-  registration->SetAdditionalOption(L"a");
-  ASSERT_EQ(job2->SetSovRegistrationInfo(registration.Get()), S_OK);
-  const ComPtr<ITeskDBRegisterJobInfo3> job3 = ::Query<ITeskDBRegisterJobInfo3>(job);
-  // The copy flags 1 and 0 run against the file indexes 0 and 1, so the rows `a.srt|1|0` and
-  // `b.xml|0|1` would reveal the two columns being swapped.
-  ASSERT_EQ(job3->AddRelationalFile(L"a.srt", 1), S_OK);
-  ASSERT_EQ(job3->AddRelationalFile(L"b.xml", 0), S_OK);
+  SetRegistration(*job.Get());
+  AddRelationalFiles(*job.Get());
   INT jobId = 0;
   INT queueId = 0;
   ASSERT_EQ(Register(connector, *job.Get(), jobId, queueId), S_OK);
@@ -419,10 +499,7 @@
   INT queueId = 0;
   // A link row needs the rows it joins, so by the time it is refused the transaction already holds
   // rows that have to be taken back.
-  EXPECT_EQ(Register(connector, *job.Get(), jobId, queueId), E_FAIL);
-  EXPECT_EQ(jobId, -1);
-  EXPECT_EQ(queueId, -1);
-  ExpectNoJobRows();
+  ExpectKeepsNothing(connector, *job.Get(), "a link row is refused");
   // The log row is there although the job's rows are gone, so it must not be lost with the
   // rollback. It carries the server's own message, which names the violated constraint.
   EXPECT_EQ(Query("SELECT count(*) FROM t_log WHERE log_type = 3 AND log_msg LIKE '%no_layer_666%'"), "1\n");
@@ -452,19 +529,60 @@
     // refusal comes from the database. The bad source follows a valid one, whose rows must
     // disappear with it.
     AddSource(*job.Get(), c.sourcePath);
+    ExpectKeepsNothing(connector, *job.Get(), c.name);
+  }
+  // A connector that was never connected can still create a job; only the registration needs the
+  // connection. It fails with E_FAIL and sets both ids to -1 as well.
+  ComPtr<ITeskDBConnector> unconnected = NewConnector();
+  ExpectKeepsNothing(unconnected, *NewJob(unconnected).Get(), "not connected");
+}
+
+// Each round refuses the rows of one table, so the registration stops there with whatever it has
+// written before.
+TEST_F(JobRegister, ARowRefusedInAnyTableLeavesNoRowInAnyOther) {
+  const ComPtr<ITeskDBConnector> connector = Connected();
+  const ComPtr<ITeskDBRegisterJobInfo> job = FullJob(connector);
+  for (const JobTable& table : kJobTables) {
+    // The round before ended with a registered job, so the tables are made anew.
+    RunFile("job_tables.sql");
+    Refuse(table.name, Refusal::AtTheRow);
+    ExpectKeepsNothing(connector, *job.Get(), std::string("refused in ") + table.name);
+    // The same job goes through once the table takes rows again, so the refusal alone was the
+    // cause of the failure.
+    Accept(table.name);
+    ExpectRegistersInFull(connector, *job.Get(), std::string("accepted in ") + table.name);
+  }
+}
+
+// The server takes every row and refuses only the commit, so a registration that did not look at
+// the result of the commit would hand out the ids of a job that does not exist.
+TEST_F(JobRegister, ACommitTheServerRefusesLeavesNoRow) {
+  const ComPtr<ITeskDBConnector> connector = Connected();
+  Refuse("t_job", Refusal::AtTheCommit);
+  ExpectKeepsNothing(connector, *FullJob(connector).Get(), "refused at the commit");
+  Accept("t_job");
+  const ComPtr<ITeskDBConnector> other = Connected();
+  ExpectRegistersInFull(other, *FullJob(other).Get(), "accepted at the commit");
+}
+
+TEST_F(JobRegister, AFailureLeavesTheJobRegisteredBeforeItAlone) {
+  const ComPtr<ITeskDBConnector> connector = Connected();
+  ExpectRegistersInFull(connector, *FullJob(connector).Get(), "the earlier job");
+  const std::string ids = "SELECT job_id, queue_id FROM t_queue";
+  const std::string before = Query(ids);
+  // The later job names the same net connections as the earlier one, whose rows must stay.
+  for (const char* table : {"t_queue", "t_net_connection_application"}) {
+    SCOPED_TRACE(table);
+    Refuse(table, Refusal::AtTheRow);
     INT jobId = 0;
     INT queueId = 0;
-    EXPECT_EQ(Register(connector, *job.Get(), jobId, queueId), E_FAIL) << c.name;
-    EXPECT_EQ(jobId, -1) << c.name;
-    ExpectNoJobRows();
-  }
-  // A connector that was never connected can still create a job; only the registration needs the
-  // connection. It fails with E_FAIL and sets the id to -1 as well.
-  ComPtr<ITeskDBConnector> unconnected = NewConnector();
-  INT jobId = 0;
-  INT queueId = 0;
-  EXPECT_EQ(Register(unconnected, *NewJob(unconnected).Get(), jobId, queueId), E_FAIL) << "not connected";
-  EXPECT_EQ(jobId, -1);
+    EXPECT_EQ(Register(connector, *FullJob(connector).Get(), jobId, queueId), E_FAIL);
+    EXPECT_EQ(jobId, -1);
+    EXPECT_EQ(queueId, -1);
+    ExpectFullJobRows();
+    EXPECT_EQ(Query(ids), before);
+    Accept(table);
+  }
 }
 
 TEST_F(JobRegister, AServerThatGoesAwayMidTransactionLeavesNoRowAndNoHang) {
@@ -510,7 +628,7 @@
   ExpectNoJobRows();
   // The connector does not reconnect by itself: the same job fails again on it although the server
   // is still running.
-  EXPECT_EQ(Register(connector, *job.Get(), jobId, queueId), E_FAIL) << "the connection is gone";
+  ExpectKeepsNothing(connector, *job.Get(), "the connection is gone");
 }
 
 TEST_F(JobRegister, EightThreadsRegisterWholeJobsOnTheirOwnConnections) {
